SniperBot's lead on a mark can be worked out from motion that never happened. When the bot turns to another mark, resumes after frames in which it did not aim, or swaps between the head and body of one mark, the jump of the aim point is taken for movement. The view then swings past the target and settles late. A person or car that returns after being out of sight has the same problem with its speed. Motion should be measured only over consecutive frames on the same subject, and settled frames should count only when they are consecutive.

The rate code in Think compares the view angles that meet the aim point now, wantX and wantY, with the ones it stored last time, m_lastWantX and m_lastWantY. It smooths the difference into m_rateX and m_rateY with a factor of 0.3, and these rates are what the bot leads by. The difference is a rate only if both angles belong to the same point and are one frame apart. The header states this for m_haveWant, whose comment says that the angles are from the last frame.

The present condition tries to protect this and fails. It asks for m_haveWant and for mark->root->Id() == m_current. When the mark changes, however, the branch that logs "aiming at" has already stored the new id in m_current, so the comparison is true by the time the rate code runs. m_haveWant is set to true after the first measurement, and nothing in these places sets it back to false. The else branch that zeroes the rates therefore serves only the very first aim.

Take a switch from a mark at a yaw of 10 degrees to one at 40, both standing still, with m_rateX at 0. The present lines compute a step of 30 degrees and set m_rateX to 9 degrees per frame. With delay and ts both 1, lead is 2, so the bot leads a motionless person by 18 degrees. The error then shrinks by only 30 percent a frame: 6.3, 4.41, and so on. The settled test uses the same product of m_rateX and lead, so the false rate also disturbs the decision to fire. With the new lines, the first frame on the new mark sets the rate to 0, and the next frame measures a step of 0.

The second route to the same fault is a break in aiming. Think probably returns before the rate code in several situations, the plainest being the wait after a shot, since the header describes m_waitUntil as a time before which the bot only watches. If a runner crosses 6 degrees during such a wait, the present lines book all 6 degrees to a single frame. m_settledFrames has a related weakness: it keeps its value across such a break, so two frames that are not neighbours could count as two in a row.

I could clear both members at each early return, but that is easy to forget when someone adds another return. Instead I take both values into locals at the top of Think and clear the members there. Only the code that measures the aim sets them again. A frame that leaves early then automatically leaves m_haveWant false and m_settledFrames at 0, whatever its reason for leaving. On a change of mark the two locals are cleared as well, which is the check that the old id comparison was meant to provide.

The third case is a change of zone on one mark. Mark carries a root and a separate zone, and the bot can probably move between head and body while the root stays the same, so an id comparison cannot detect it. Remembering the last zone would need a new member in the header, and I want to keep this change inside the implementation. The size of the step gives enough information: a person cannot move half a unit in one frame at walking speed.

StepIsMotion makes that judgement. It takes the distance the mark covers in the frame at its measured speed, adds 0.2 units of slack, and turns the sum into an angle at the mark's distance. For a walker at 1.5 units per second, 100 units away, with frames of 1/60 second, the limit is about 0.129 degrees. His real step is about 0.014 degrees and passes. A move of 0.5 units from body to head is about 0.286 degrees and is refused, whereas the present lines add about 0.086 degrees per frame to a zero m_rateY.

When a step is refused I keep the rate instead of zeroing it. Head and body belong to the same person and travel together, so the rate measured on one is the best estimate for the other. Zeroing it would make the bot lag behind a moving mark while the smoothing builds up again. The settled count does restart, because frames spent on the old zone say nothing about the new one. The yaw step is scaled by the cosine of the pitch, since a degree of yaw covers less ground when the view looks steeply down, and a raw comparison would refuse honest motion there.

The slack is a judgement. It has to absorb animation and small changes of the lead point when someone speeds up, and still stay below the gap between two zones. If it wrongly refuses a step now and then, the cost is small, because the rate stands and only the settled count restarts.

TrackObject has the same fault one level lower. A track survives while its object is out of sight, and the old samples stay in the deque when the object returns. A sample at 0 units taken at 10.0 s, followed by one 30 units away at 10.2 s, suggests 150 units per second for someone who may be standing still. This matters doubly now, because StepIsMotion relies on that speed. When seenFrame is more than one frame behind m_frame, I drop the samples and the velocity, so the object starts again as a new one does.

An object that is seen in every frame keeps its samples, and a new track has none to lose. Repeated observation while game time stands still is also unaffected, because m_frame keeps counting and seenFrame follows it. The smoothing factor stays at 0.3, and the public interface does not change.

A test should drive the bot with two motionless marks at widely different yaws and check that the view does not swing past the second. A second test should interrupt the aim at a moving mark for many frames and check that the lead afterwards matches its real speed. A third should hide an object for several frames, bring it back elsewhere and check that its old position has no effect on its speed.

@@ -58,6 +58,18 @@
     return std::asin(math::Clamp(d.y, -1.0f, 1.0f)) * math::kRad2Deg;
 }
 
+/// Whether an aim point that went `stepX` degrees of yaw and `stepY` of pitch across the view in one
+/// frame can have got there by moving. `travel` is how far its mark goes in that frame (units) and
+/// `distance` how far away it is; a step well beyond that is another point being aimed at (the head
+/// instead of the body), not motion.
+bool StepIsMotion(float stepX, float stepY, float pitch, float travel, float distance) {
+    // For the limbs' own movement and a lead that changes with the speed; less than from body to head.
+    constexpr float kSlack = 0.2f;
+    // A degree of yaw spans less the more steeply the view looks up or down.
+    const float step = std::hypot(stepX * std::cos(pitch * math::kDeg2Rad), stepY);
+    return step <= std::atan2(travel + kSlack, distance) * math::kRad2Deg;
+}
+
 bool PanelUp(const game::CanvasControls& hud, int index) {
     if (index < 0 || index >= int(hud.m_Panels.size())) return false;
     const GameObject* p = hud.m_Panels[size_t(index)].Get();
@@ -137,6 +149,11 @@
 
 void SniperBot::TrackObject(GameObject& o, double now) {
     Track& t = m_tracks[o.Id()];
+    if (m_frame - t.seenFrame > 1) {
+        // Back after a time out of sight: where it was before says nothing of how fast it goes now.
+        t.samples.clear();
+        t.velocity = Vec3(0);
+    }
     t.seenFrame = m_frame;
     Vec3 p = o.transform().position();
     if (!t.samples.empty() && t.samples.back().first >= now) return; // time stood still (pause, result)
@@ -385,6 +402,13 @@
 
 void SniperBot::Think() {
     ++m_frame;
+    // What the last frame measured of the aim is good for this frame alone. It is taken out here and
+    // set again only where the aim is measured, so a frame that returns before that (waiting for a
+    // round to land, bullet time, no mark) leaves nothing stale for the aim that follows.
+    bool haveWant = m_haveWant;
+    int settledFrames = m_settledFrames;
+    m_haveWant = false;
+    m_settledFrames = 0;
     if (m_report.finished) return;
     game::LevelManager* lm = game::LevelManager::m_Instance.Get();
     game::CanvasControls* hud = game::CanvasControls::m_instance.Get();
@@ -456,7 +480,8 @@
         if (m.root->Id() == m_current) mark = &m;
     if (mark->root->Id() != m_current) {
         m_current = mark->root->Id();
-        m_settledFrames = 0;
+        haveWant = false; // the last angles met another mark
+        settledFrames = 0;
         m_blockedFrames = 0;
         Log("aiming at " + mark->root->transform().Path());
     }
@@ -511,11 +536,21 @@
     // target, leading it by how fast the aim point moves across the view.
     const float wantX = view.rotationX + dyaw;
     const float wantY = view.rotationY + view.stunY + dpitch;
-    if (m_haveWant && mark->root->Id() == m_current) {
-        m_rateX += (math::DeltaAngle(m_lastWantX, wantX) - m_rateX) * 0.3f;
-        m_rateY += ((wantY - m_lastWantY) - m_rateY) * 0.3f;
+    if (!haveWant) {
+        // The first frame on this mark, or the first after a break: nothing to measure from yet.
+        m_rateX = m_rateY = 0;
     } else {
-        m_rateX = m_rateY = 0;
+        const float stepX = math::DeltaAngle(m_lastWantX, wantX);
+        const float stepY = wantY - m_lastWantY;
+        const float travel = math::Magnitude(target.velocity) * frame;
+        if (StepIsMotion(stepX, stepY, PitchOf(want), travel, distance)) {
+            m_rateX += (stepX - m_rateX) * 0.3f;
+            m_rateY += (stepY - m_rateY) * 0.3f;
+        } else {
+            // Another zone of the same mark: it moves along with the first, so the rate stands, but
+            // the frames the view sat on the old zone do not count for the new one.
+            settledFrames = 0;
+        }
     }
     m_haveWant = true;
     m_lastWantX = wantX;
@@ -536,7 +571,7 @@
                          std::fabs(view.rotationXtemp + pendingX - view.rotationX - m_rateX * lead) < tolerance &&
                          std::fabs(view.rotationYtemp + pendingY - view.rotationY - m_rateY * lead) < tolerance &&
                          std::fabs(camera.fieldOfView - fov) < 1.0f;
-    m_settledFrames = settled ? m_settledFrames + 1 : 0;
+    m_settledFrames = settled ? settledFrames + 1 : 0;
     if (m_verbose && m_frame % 60 == 0) {
         char line[240];
         std::snprintf(line, sizeof line,
